The methods of the transfer dialog mix two jobs. In between deciding what total, position or text to show, each one fetches a control by id, tests the pointer and drives the widget. The tests also differ in shape: most wrap their work in an if block, while the byte count returns early. That hides short rules, such as what a new file name resets. I want the dialog's methods to read as plain statements of what is shown, with the control handling kept apart. Displayed texts, bar positions and the tolerance for absent controls must stay as they are.

The methods I look at all follow the same pattern. They call GetDlgItem with a control type and an id, test the result, and then make one or more widget calls. OnInitDialog does it for the animation, SetTotal, SetProgress and SetFileName do it for the progress bar, and SetFileName and SetBytesText do it for the two labels. Nothing here is incorrect, but the dialog's own rules sit inside the lookup code.

SetFileName shows the cost best. Its rule is short: show the shortened name, put the bar back to 0, and leave the total alone. To find that rule today, a reader goes through a pointer test, a QFontMetrics object, a measuring lambda, the SetWindowText call and then a second pointer test for the bar. SetBytesText adds a small inconsistency, because it compares with nullptr and returns early where the other methods use an if with an initialiser.

I want each piece of control handling to have a name that says what happens on screen. Five small functions in the anonymous namespace are enough: PlayClip, ResetBar, MoveBar, ShowPath and ShowBytes. Each takes the dialog, looks up its one control and does nothing when the control is absent. The methods then keep only the dialog's state and the order of the steps.

These helpers are free functions because private members would have to be declared in the class, and the class declaration should not change for an internal tidy-up. They can be free functions because GetDlgItem is a public const member of ui::Window, which TransferDlg inherits through ui::Dialog. A const ui::Window& parameter is therefore sufficient, and it also shows that a helper cannot touch m_nTotal or m_nRange.

The obvious alternative is one generic template that takes a control type, an id and a lambda, and runs the lambda when the control exists. It would put the pointer test in a single place. However, every method would then contain a lambda with the same widget calls as before, so the bodies would be no easier to read. Named operations repeat the test a few times inside the helpers, but they make the callers plain. Caching the control pointers as members is no option either, since it would need new members and would change when the lookup happens.

The bar needs two helpers because the file does two different things with it. SetTotal sets the range and then the position, and the order matters because the new range should be in force before the position is placed. ResetBar keeps SetRange followed by SetPos(0) behind one lookup. SetProgress and SetFileName only place the bar, so both use MoveBar. SetTotal still passes std::max(m_nRange, 1), so the decision about an unknown total stays in the method, where m_nRange is computed.

For the file name, the subtle part is the caller's string. Today ShortenPath runs only when the label exists, so without the label the string comes back untouched. ShowPath has to keep that, which means the early return comes before the measuring and the string is passed by non-const reference. I state both facts in the comment on the helper, because the in-place change is easy to miss. The width is still measured with the label's own font and against its contents rectangle.

As an example, take a total of 1000 and SetBytesText(500, 1000). The present lines find the label, pass the nullptr test and set "500 bytes of 1000". Under the new lines the same conditional expression builds "500 bytes of 1000" and ShowBytes sets it. With SetBytesText(100, 0) both give "100 bytes transfered". I leave that spelling alone, because this is a change of structure and the displayed text is not part of it.

For the bar, take SetTotal with 0. The range member becomes 0, so today the bar gets the range 0 to 1 and the position 0. In the new form ResetBar receives 1 as its upper bound and makes the same two calls. With 5000000000, the number used in the comment there, m_nRange is 32767 and the bar gets 0 to 32767 at position 0 in both forms.

One difference is in evaluation and not in results. SetProgress now computes ScalePos(done) even when the template has no bar, and SetBytesText builds its string even when there is no label. ScalePos is a const member that yields a number, and view_base.cpp already calls it directly for its own progress display, so an extra call does no harm. The extra string is a tiny cost in a case that is probably rare. Deferring either one would bring back the lambdas I want to avoid.

The order inside SetProgress also has to survive. A total that becomes known late goes through SetTotal first, which puts the bar at 0, and only then is the bar moved to the scaled position. The MoveBar call stands where the old block stood, after that condition and before the byte text, so the bar does not end up at 0 after a first report with a total. Signatures and return values are untouched, so bk_trn_dlg.cpp and view_base.cpp keep calling SetTotal, SetFileName and SetProgress as they do now.

A test for this should pin down what is visible through the controls. After SetTotal(1000) and SetProgress(500, 1000), the bar should be at 500 and the label should read "500 bytes of 1000". A following SetFileName should put the bar at 0 while Total() still gives 1000. A template without the file name label is also worth a case: SetFileName should return true and leave a long path unchanged. These expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -27,6 +27,53 @@
 const ModuleStrings kCaptions{{TransferDlg::kSendingCaption, "Sending"},
                               {TransferDlg::kReceivingCaption, "Receiving"}};
 
+// Each helper below drives one control of the dialog. It looks the control up at each call and
+// does nothing when the template leaves it out.
+
+void PlayClip(const ui::Window& dialog, unsigned clipId)
+{
+    if (auto* animation = dialog.GetDlgItem<ui::Animation>(kTransferAnimationId)) {
+        animation->Open(clipId);
+        animation->Play();
+    }
+}
+
+// Gives the bar the range 0 to `upper` and puts it at 0.
+void ResetBar(const ui::Window& dialog, int upper)
+{
+    if (auto* bar = dialog.GetDlgItem<ui::ProgressBar>(kTransferProgressId)) {
+        bar->SetRange(0, upper);
+        bar->SetPos(0);
+    }
+}
+
+void MoveBar(const ui::Window& dialog, int position)
+{
+    if (auto* bar = dialog.GetDlgItem<ui::ProgressBar>(kTransferProgressId))
+        bar->SetPos(position);
+}
+
+// Shortens `path` in place to the label's width and shows it; without the label `path` stays as
+// it is.
+void ShowPath(const ui::Window& dialog, std::string& path)
+{
+    auto* label = dialog.GetDlgItem<ui::StaticText>(kTransferFileNameId);
+    if (label == nullptr)
+        return;
+    // Widths are measured in the label's own font, so that the shortened path fits what is drawn.
+    const QFontMetrics metrics(label->font());
+    ShortenPath(path, label->contentsRect().width(), [&metrics](std::string_view part) {
+        return metrics.horizontalAdvance(ui::ToQString(part));
+    });
+    label->SetWindowText(path);
+}
+
+void ShowBytes(const ui::Window& dialog, std::string_view text)
+{
+    if (auto* label = dialog.GetDlgItem<ui::StaticText>(kTransferBytesId))
+        label->SetWindowText(text);
+}
+
 }  // namespace
 
 TransferDlg::TransferDlg(QWidget* parent, unsigned captionId, unsigned templateId)
@@ -40,10 +87,7 @@
     // The base call comes first, before the controls are looked up.
     Dialog::OnInitDialog();
     GetSafeHwnd()->setWindowTitle(ui::ToQString(fw::LoadResString(ProgramModule(), m_nCaptionId)));
-    if (auto* animation = GetDlgItem<ui::Animation>(kTransferAnimationId)) {
-        animation->Open(kAnimationClip);
-        animation->Play();
-    }
+    PlayClip(*this, kAnimationClip);
     return true;
 }
 
@@ -61,10 +105,7 @@
     // The limit is applied in 64 bits before the cast: a total of 5000000000 gives 32767 instead
     // of overflowing an int.
     m_nRange = static_cast<int>(std::min<std::int64_t>(m_nTotal, kMaxRange));
-    if (auto* bar = GetDlgItem<ui::ProgressBar>(kTransferProgressId)) {
-        bar->SetRange(0, std::max(m_nRange, 1));
-        bar->SetPos(0);
-    }
+    ResetBar(*this, std::max(m_nRange, 1));
     SetBytesText(0, m_nTotal);
     return true;
 }
@@ -75,8 +116,7 @@
     // the bar back to 0, so it has to run before the position is set.
     if (m_nTotal == 0 && total > 0)
         SetTotal(total);
-    if (auto* bar = GetDlgItem<ui::ProgressBar>(kTransferProgressId))
-        bar->SetPos(ScalePos(done));
+    MoveBar(*this, ScalePos(done));
     SetBytesText(done, m_nTotal);
     return true;
 }
@@ -99,29 +139,17 @@
 
 bool TransferDlg::SetFileName(std::string& name)
 {
-    if (auto* text = GetDlgItem<ui::StaticText>(kTransferFileNameId)) {
-        const QFontMetrics metrics(text->font());
-        // Widths are measured in the label's own font, so that the shortened name fits what is
-        // drawn. The caller's string is changed too.
-        ShortenPath(name, text->contentsRect().width(), [&metrics](std::string_view part) {
-            return metrics.horizontalAdvance(ui::ToQString(part));
-        });
-        text->SetWindowText(name);
-    }
+    ShowPath(*this, name);
     // Only the bar is reset. The old total stays, so a next file of another size needs SetTotal as
     // well.
-    if (auto* bar = GetDlgItem<ui::ProgressBar>(kTransferProgressId))
-        bar->SetPos(0);
+    MoveBar(*this, 0);
     return true;
 }
 
 void TransferDlg::SetBytesText(std::int64_t done, std::int64_t total)
 {
-    auto* text = GetDlgItem<ui::StaticText>(kTransferBytesId);
-    if (text == nullptr)
-        return;
-    text->SetWindowText(total > 0 ? std::to_string(done) + " bytes of " + std::to_string(total)
-                                  : std::to_string(done) + " bytes transfered");
+    ShowBytes(*this, total > 0 ? std::to_string(done) + " bytes of " + std::to_string(total)
+                               : std::to_string(done) + " bytes transfered");
 }
 
 }  // namespace zl::browser
